When the save race test fails, it says too little to act on. A game that ends unexpectedly shows up only as a bare number: the notice it received and any write error are lost, and a game killed by a signal reads as -1. A save moved aside is counted, but not tied to its pair. Failures of `pipe`, `fork` and `waitpid` give no system error, and a failed `fork` leaves a started game waiting. An exception in a game escapes into the test runner's copy in that process. Failures should say what happened and in which pair, and leave no game behind. What counts as a pass must stay the same.

The child process is the only place that knows why a game did not get the save, and today it throws that knowledge away. It has `notice` and the store in hand, but it reduces them to `kOwnSave`, `kInUse` or `kSomethingElse` and calls `_exit`. The parent then prints the pair number and that exit code. The race depends on timing, so a failing pair may not come back on the next run, and the first failure has to carry its own explanation.

Take a game in pair 7 whose notice is empty but whose write fails, so that `KeepsProgress` answers false. The present lines make it exit with 12, and the parent prints "pair 7: 12". With the new lines the child first writes a line to stderr with the pair number, the empty notice and the text from `LastWriteError`, and the parent reports "pair 7: a game exited with code 12". The store already keeps that error text and declares an accessor for it, so nothing outside the test has to change.

The parent has a similar gap for games that do not exit normally. A game in pair 7 killed by signal 11 is stored as -1, so the message is "pair 7: -1". `WTERMSIG` still holds the signal number at that point, so a small helper, `Outcome`, can turn the wait status into "was killed by signal 11". I leave -1 in `found` for this case, because the tallies compare only against `kOwnSave` and `kInUse` and do not need to change.

The result of `waitpid` is ignored at the moment. If the call fails, `status` keeps its initial 0, `WIFEXITED` accepts that, and the pair is reported with exit code 0, as if the game had ended cleanly with an unexpected code. I check that `waitpid` returns the child's pid and otherwise put the `strerror` text in the outcome. The outcome string is built before anything else that could disturb `errno`.

An exception in the child is worse than a poor message. Nothing around `SqliteSettingsStore::Open` or `SetString` catches it, so it leaves the test body inside the forked process. GoogleTest probably catches it there and carries on as a second runner, and unwinding would also run the `TempDirectory` destructor, which removes the directory the parent is still using. I therefore catch `std::exception` and anything else inside the child, write a line to stderr, and leave through `_exit(kSomethingElse)`. That code already fails the per-game check, so no new enumerator is needed, only a wider comment on the existing ones.

The `fork` failure needs cleanup as well as text. `ASSERT_GE` returns from the test at once, while the parent still has `go[1]` open. If the second `fork` is the one that fails, the first game stays blocked in `read` until the test process ends. It then goes on to open a save whose directory has been removed, and `Open` creates missing directories, so it could leave files behind. Closing both ends and waiting for the started game before `FAIL` avoids this. Initialising `children` to -1 lets that cleanup tell which entries hold a real pid. I save `errno` first, because `close` and `waitpid` may overwrite it.

I considered sending the notice back to the parent through a second pipe, so that everything would appear in one assertion message. That needs more descriptors, more reads and its own failure handling, all inside a test that is about timing. Writing to stderr just before `_exit` is enough, since stderr is not buffered and the line carries the pair number. It happens only on the unexpected path, so a game that behaves as expected does no extra work while the two overlap.

For saves moved aside, the loop only increments `damaged`, and the names in `aside` are dropped. I add a non-fatal failure for each name, with its pair number, and keep the counter as it is. This makes no passing run fail, because a non-empty `aside` already makes `damaged` non-zero, and the test expects no save to be moved aside. The check that at least one game has its own save also gets both outcomes in its message.

The conditions stay as they were: each game must end with `kOwnSave` or `kInUse`, and at least one of the two with `kOwnSave`. The `_exit` calls for `kOwnSave` and `kInUse` remain inside the `try` block while `store` is alive, so a game that ends with `kOwnSave` still holds its save until the process ends, exactly as now. I see no need for a separate test of the messages. To check them by hand, one can throw temporarily in the child and confirm that the run reports one failing game per child and that no second runner appears.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -15,8 +18,17 @@
 
 using testing::TempDirectory;
 
-// How a game started on the save found it.
+// How a game started on the save found it. A game that ends with kSomethingElse (also after an
+// exception) first says why on stderr.
 enum Found { kOwnSave = 10, kInUse = 11, kSomethingElse = 12 };
+
+// What became of a game, in words, from the status waitpid gave for it.
+std::string Outcome(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kOwnSave) return "played on the save";
+    if (WEXITSTATUS(status) == kInUse) return "found the save in use";
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
 
 // Two games started at the same instant on a save that does not exist yet: one makes the save and
 // plays on it; the other, at any instant of that, finds it in use (or, once the first is done,
@@ -28,36 +40,61 @@
     int damaged = 0, bothOwn = 0, oneInUse = 0;
     for (int pair = 0; pair < kPairs; ++pair) {
         int go[2];
-        ASSERT_EQ(pipe(go), 0);
+        ASSERT_EQ(pipe(go), 0) << "pair " << pair << ": " << std::strerror(errno);
         std::fflush(nullptr);
-        pid_t children[2];
+        pid_t children[2] = {-1, -1};
         for (pid_t& child : children) {
             child = fork();
-            ASSERT_GE(child, 0);
+            if (child < 0) {
+                const int error = errno;
+                // A game already started waits for the pipe to close: let it finish and reap it.
+                close(go[0]);
+                close(go[1]);
+                for (pid_t started : children)
+                    if (started > 0) waitpid(started, nullptr, 0);
+                FAIL() << "pair " << pair << ": fork: " << std::strerror(error);
+            }
             if (child == 0) {
                 close(go[1]);
                 char byte;
                 (void)!read(go[0], &byte, 1); // returns at end of file: both start at once
-                std::string notice;
-                auto store = SqliteSettingsStore::Open(save, &notice);
-                store->SetString("HasEverPlayedBefore", "true");
-                usleep(2000); // plays a little while holding it
-                if (notice.empty() && store->KeepsProgress()) _exit(kOwnSave);
-                _exit(notice.find("in use") != std::string::npos ? kInUse : kSomethingElse);
+                // An exception must not leave the child: it would carry on as a second test runner.
+                try {
+                    std::string notice;
+                    auto store = SqliteSettingsStore::Open(save, &notice);
+                    store->SetString("HasEverPlayedBefore", "true");
+                    usleep(2000); // plays a little while holding it
+                    if (notice.empty() && store->KeepsProgress()) _exit(kOwnSave);
+                    if (notice.find("in use") != std::string::npos) _exit(kInUse);
+                    std::fprintf(stderr, "pair %d: a game got notice \"%s\", write error \"%s\"\n", pair,
+                                 notice.c_str(), store->LastWriteError().c_str());
+                } catch (const std::exception& error) {
+                    std::fprintf(stderr, "pair %d: a game threw: %s\n", pair, error.what());
+                } catch (...) {
+                    std::fprintf(stderr, "pair %d: a game threw an unknown exception\n", pair);
+                }
+                _exit(kSomethingElse);
             }
         }
         close(go[0]);
         close(go[1]);
         std::vector<int> found;
+        std::vector<std::string> outcomes;
         for (pid_t child : children) {
             int status = 0;
-            waitpid(child, &status, 0);
-            found.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+            const bool waited = waitpid(child, &status, 0) == child;
+            outcomes.push_back(waited ? Outcome(status)
+                                      : std::string("could not be waited for: ") + std::strerror(errno));
+            found.push_back(waited && WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+            EXPECT_TRUE(found.back() == kOwnSave || found.back() == kInUse)
+                << "pair " << pair << ": a game " << outcomes.back();
         }
         const std::vector<std::string> aside = dir.NamesStartingWith("save.db.damaged");
         damaged += aside.empty() ? 0 : 1;
-        for (int f : found) EXPECT_TRUE(f == kOwnSave || f == kInUse) << "pair " << pair << ": " << f;
-        EXPECT_TRUE(found[0] == kOwnSave || found[1] == kOwnSave) << "pair " << pair;
+        for (const std::string& name : aside)
+            ADD_FAILURE() << "pair " << pair << ": a save was moved aside as " << name;
+        EXPECT_TRUE(found[0] == kOwnSave || found[1] == kOwnSave)
+            << "pair " << pair << ": one game " << outcomes[0] << ", the other " << outcomes[1];
         bothOwn += found[0] == kOwnSave && found[1] == kOwnSave;
         oneInUse += found[0] == kInUse || found[1] == kInUse;
         for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
